When a check that counts recorded platform calls fails in the action mapper tests, the failure gives only the expected and actual counts. A call that was made with another argument or ended with another result looks the same as a call that was never made, so the reader has to rerun the test under a debugger to learn which it was. For the checks on device set-up, on devices that cannot be set up and on the configuration screen, a failure should also show the related calls that were really recorded. What the tests accept must stay the same.

`CountCalls` compares whole lines of the backend's call record with one expected line and returns how many are equal. That is a strict check, because the arguments and, for the input calls, the result code are part of the line. The cost comes when it fails: any difference in the text gives a count of 0, and the number says nothing about which part differed. The record holds the answer at that moment, but the assertion does not print it.

Take the full-screen configuration test, which expects `ConfigureDevices(Kavan, 1 users, KavanGame, flags 1, target) = 00000001` once. Suppose the mapper opened the screen without a surface, so that the recorded line ended in `no target) = 00000001`. Today the failure reports 0 where 1 was expected, exactly as it would if the screen had never opened. With the related calls in the message, the `no target` line is printed below the counts, and the cause is plain from the test log alone.

The device set-up loop has the same weakness. If the keyboard's dead zone were set to 400, the count for `Keyboard.SetProperty(dead zone 500) = 00000000` would be 0, and the message would again hold just the two numbers. For these checks I want every call on the device, not only the `SetProperty` ones, because set-up is a sequence: when the dead zone is missing, the likely reason is an earlier call such as `SetCooperativeLevel` that failed. The prefix is therefore the device name with its dot, which also names the device that the current pass of the loop is about.

I add a small helper, `CallsStartingWith`, which collects the recorded lines that begin with a given prefix, in the order they were made, and returns them as text for the assertion message. For a global call the prefix is the call's name with its opening bracket, so `EnumDevicesBySemantics(` finds each enumeration whatever its arguments or result. When nothing matches, the text says `none`. An empty list needs to be stated, because a call that was never made is one of the two cases the reader has to tell apart.

Another way would be to replace the counting assertions with a custom one that returns a googletest assertion result and builds the text itself. That would derive the prefix from the expected line, but it would then list only calls of the same name, which is too narrow for the device checks. It would also rewrite assertions that are already correct. Streaming the text onto the existing `EXPECT_EQ` leaves each comparison as it is, and each check can choose how wide its list should be.

Printing the complete record would need no prefix at all, but the full-screen test creates an application with a device, and that probably records many calls that have nothing to do with input. A filtered list stays short enough to read. Cost on a passing run is not a concern either, since googletest evaluates what is streamed into an assertion only when that assertion fails.

The check that expects 0 dead zone calls on the keyboard already has an explanation, and I keep its wording and put the list on the following lines. There the list works in the other direction: if the count were 1, it would show whether `SetCooperativeLevel` really returned the scripted failure before `SetProperty` was reached. The mouse check next to it expects 1 and gets the mouse's calls in the same way.

No new case is needed to pin this down, because the expected lines and counts do not change and the helper only reads the record. What has to hold is that each prefix is really the start of the line it accompanies, since a mistyped prefix would print `none` and mislead the reader. I take each one directly from the expected text beside it. The helper needs only `std::string`, which the file already includes.

@@ -19,6 +19,19 @@
 int CountCalls(const Platform::HeadlessBackend& h, const std::string& line)
 {
     return int(std::count(h.Calls().begin(), h.Calls().end(), line));
+}
+
+// The recorded calls that start with the prefix, in order and one per line, for the message of a
+// failed count. A call made with other arguments or another result shows up here, where the count
+// alone only says that the expected line is missing.
+std::string CallsStartingWith(const Platform::HeadlessBackend& h, const std::string& prefix)
+{
+    std::string out;
+    for (const std::string& line : h.Calls())
+        if (line.rfind(prefix, 0) == 0)
+            out += "\n  " + line;
+    // An empty list is spelled out: the call was never made at all.
+    return "recorded calls starting with " + prefix + (out.empty() ? ": none" : ":" + out);
 }
 
 // The words set in a state, other than the look values.
@@ -77,11 +90,14 @@
     EXPECT_STREQ(f.rgoAction[33].lptszActionName, "T Axis");
     EXPECT_EQ(f.rgoAction[5].lptszActionName, nullptr) << "named when the configuration screen opens";
 
-    EXPECT_EQ(CountCalls(*h, "EnumDevicesBySemantics(KavanGame, Kavan, 0) = 00000000"), 1);
+    EXPECT_EQ(CountCalls(*h, "EnumDevicesBySemantics(KavanGame, Kavan, 0) = 00000000"), 1)
+        << CallsStartingWith(*h, "EnumDevicesBySemantics(");
     // Both devices must get the same set-up calls, exactly once each.
     for (const char* device : {"Keyboard", "Mouse"}) {
-        EXPECT_EQ(CountCalls(*h, std::string(device) + ".SetCooperativeLevel(16) = 00000000"), 1);
-        EXPECT_EQ(CountCalls(*h, std::string(device) + ".SetProperty(dead zone 500) = 00000000"), 1);
+        EXPECT_EQ(CountCalls(*h, std::string(device) + ".SetCooperativeLevel(16) = 00000000"), 1)
+            << CallsStartingWith(*h, std::string(device) + ".");
+        EXPECT_EQ(CountCalls(*h, std::string(device) + ".SetProperty(dead zone 500) = 00000000"), 1)
+            << CallsStartingWith(*h, std::string(device) + ".");
     }
     InputDeviceEntry* devices = nullptr;
     DWORD count = 0;
@@ -305,8 +321,10 @@
     manager->GetDevices(&devices, &count);
     ASSERT_EQ(count, 1u) << "the pad only";
     EXPECT_EQ(CountCalls(*h, "Keyboard.SetProperty(dead zone 500) = 00000000"), 0)
-        << "no callback for a device whose cooperative level failed";
-    EXPECT_EQ(CountCalls(*h, "Mouse.SetProperty(dead zone 500) = 00000000"), 1);
+        << "no callback for a device whose cooperative level failed\n"
+        << CallsStartingWith(*h, "Keyboard.");
+    EXPECT_EQ(CountCalls(*h, "Mouse.SetProperty(dead zone 500) = 00000000"), 1)
+        << CallsStartingWith(*h, "Mouse.");
     In().Send("Pad", InputEvent::Stick(0, -0.5f));
     // The keyboard was left out of the list, so this key must not reach the state.
     Key(DIK_W, true);
@@ -436,10 +454,12 @@
     Mouse(InputEvent::Button(0, true));
     const ActionState& s = GetActionState();
     EXPECT_TRUE(SetWords(s).empty()) << "every device starts again from nothing";
-    EXPECT_EQ(CountCalls(*h, "ConfigureDevices(Kavan, 1 users, KavanGame, flags 1, no target) = 00000001"), 1);
+    EXPECT_EQ(CountCalls(*h, "ConfigureDevices(Kavan, 1 users, KavanGame, flags 1, no target) = 00000001"), 1)
+        << CallsStartingWith(*h, "ConfigureDevices(");
     // One enumeration comes from Start() and one from closing the configuration screen. The fake
     // was added by hand, so the new list does not contain it.
-    EXPECT_EQ(CountCalls(*h, "EnumDevicesBySemantics(KavanGame, Kavan, 0) = 00000000"), 2);
+    EXPECT_EQ(CountCalls(*h, "EnumDevicesBySemantics(KavanGame, Kavan, 0) = 00000000"), 2)
+        << CallsStartingWith(*h, "EnumDevicesBySemantics(");
     InputDeviceEntry* devices = nullptr;
     DWORD count = 0;
     ActionMapper::Get()->DeviceManager()->GetDevices(&devices, &count);
@@ -472,9 +492,12 @@
     // Pause and resume must balance, or the sounds would stay silent after the screen closes.
     EXPECT_EQ(host.pauses, 1);
     EXPECT_EQ(host.resumes, 1);
-    EXPECT_EQ(CountCalls(*h, "Device.CreateOffscreenPlainSurface(640, 480, 22, 0)"), 1);
-    EXPECT_EQ(CountCalls(*h, "ConfigureDevices(Kavan, 1 users, KavanGame, flags 1, target) = 00000001"), 1);
-    EXPECT_EQ(CountCalls(*h, "Device.UpdateSurface(whole, origin)"), 1);
+    EXPECT_EQ(CountCalls(*h, "Device.CreateOffscreenPlainSurface(640, 480, 22, 0)"), 1)
+        << CallsStartingWith(*h, "Device.CreateOffscreenPlainSurface(");
+    EXPECT_EQ(CountCalls(*h, "ConfigureDevices(Kavan, 1 users, KavanGame, flags 1, target) = 00000001"), 1)
+        << CallsStartingWith(*h, "ConfigureDevices(");
+    EXPECT_EQ(CountCalls(*h, "Device.UpdateSurface(whole, origin)"), 1)
+        << CallsStartingWith(*h, "Device.UpdateSurface(");
     const DIACTIONFORMATA& f = ActionMapper::Get()->Format();
     // Row 26 is the second control for action 2, so a name goes to each row that uses the action.
     // The escapes are single bytes of the Windows Western code page.
